raw_pop3_fetch measures one session per run. That single time may come from a cold server cache or a busy machine, which makes it a weak yardstick. Let an optional fifth argument give the number of times to repeat the whole session, each on a new connection, and print the fastest one in the usual "messages bytes seconds" form on stdout. When there are several, report each on stderr too, including how long login took. Fail if the message count changes between sessions or the argument is not a positive number. Four-argument calls must keep their output format.

The program makes one pass and stops. main checks that argc is 5, takes t0, connects, logs in, fetches, sends QUIT, closes the socket and prints done, bytes and the elapsed seconds. Whatever disturbs that one pass goes straight into the printed number, and nothing in the output shows that it was disturbed.

That matters because the number is meant as a yardstick. The first session after a server starts probably reads the messages from disk, while a later one probably finds them in memory. If a contender is then timed against the warm server, it can look faster than a client that does no parsing or storing at all. Repeating the session and keeping the best time fits the purpose, because the question is how fast the server and the connection can go, and noise from other work mostly adds time.

A shell loop around the program could do the repeating, but every benchmark script would then have to pick the minimum itself. It would also have to deal with the maildrop lock between sessions, which is easy to miss and which the program can handle properly. I therefore put the repetition inside, as an optional ROUNDS argument after PASSWORD that defaults to 1.

The median was the other candidate for the result. It describes typical behaviour, but this tool looks for the upper limit of what the server can deliver, so I prefer the minimum. The individual rounds go to stderr, so anyone who wants a median can still compute it from there.

The session code in main is already a straight sequence from socket to QUIT, so it can become the body of a function, FetchMaildrop, with little change. It takes the prepared sockaddr_in, the user and the password, and returns a small Round struct. Argument checks and address parsing go to the new main, since they need doing only once. The USER and PASS lines then use the parameters instead of argv[3] and argv[4].

The clock needs some care. Today t0 is taken before the address is parsed, and the end time is taken after close. In the new form t0 is taken just before the socket is created, and the end time is taken once QUIT has been answered. Parsing an IPv4 address and closing a descriptor are both tiny next to a login over the network, so a single round should still print practically the same time. In exchange, the pause between rounds can never leak into a measurement.

That pause is the subtle part. RFC 1939 describes the server as answering QUIT first, then releasing the exclusive lock on the maildrop and closing the connection. If the next round logged in as soon as the QUIT answer arrived, it could meet a maildrop that is still locked, and ReadStatus would end the program on the refusal. WaitForClose therefore reads until the server closes its end, and only then does the next round start. A reset counts as closed too, because the connection is gone in either case.

The wait must not last for ever, so it polls with a limit of 30000 milliseconds and fails if nothing arrives within that time. It runs only when another round follows. A single round, and the last of several, close the socket right after the QUIT answer as happens now, so a server that is slow to hang up does not delay an ordinary call.

State that outlives a session is the other risk. gFd is assigned afresh on each connect, but gIn is a global string, and any bytes left in it would be taken for the next server's greeting. FetchMaildrop clears gIn before it does anything else. WaitForClose reads into a buffer of its own, so stray bytes that it receives after the QUIT answer never reach gIn.

Comparing rounds makes sense only if they fetch the same mail. If messages vanished before the third round, that round would win simply because it had less to do. I compare the message count of each round with the best one so far and fail when they differ. I leave the byte count out of this check, because some servers probably record a message's status in its headers once it has been read, and a few extra bytes per message do not spoil the comparison. The byte count of each round is still printed on stderr.

With several rounds it helps to know why one was slow. Password checking can be deliberately expensive, and that cost says nothing about how fast messages flow. I take a second reading once the STAT answer has been parsed and report it as login next to the total. It covers connect, greeting, USER, PASS and STAT, and the comment on the field says so. The fastest round is still chosen by total time, because the total is what the printed line has always meant.

Suppose the server holds 500 messages in 2000000 bytes and three sessions would take 0.912, 0.604 and 0.611 seconds. Today a call with the four arguments prints "500 2000000 0.912", and a call with 3 as a fifth argument prints the usage text and returns 2, because argc is 6. With the new code the latter call writes three lines to stderr, the first starting with "round 1: 500 2000000 0.912", and then prints "500 2000000 0.604" on stdout. With four arguments rounds stays 1, stderr gets no round line, and stdout carries the single line as before.

A bad count needs a clear answer. For "3x", strtol stops at the x, so *end is not the terminator and the program fails with exit code 1. An empty string leaves end at the start of the argument, and 0 or -2 falls below 1, so these fail in the same way. That matches how a HOST that is not an IPv4 address is treated, while a wrong number of arguments still prints the usage text and returns 2.

A test against a small scripted server should pin down a few things. With ROUNDS at 3 the server should see three connections, and none should log in before the previous one was closed from the server's side. Stdout should hold exactly one line, whose seconds equal the smallest total on stderr. A server that reports one message fewer in its second session should lead to exit code 1 and an empty stdout. A call without ROUNDS should write nothing to stderr on success.

@@ -4,9 +4,16 @@
 // the connection. It shares no code with Quillmoor on purpose: it is the
 // yardstick, not a contender.
 //
-//   raw_pop3_fetch HOST PORT USER PASSWORD
+//   raw_pop3_fetch HOST PORT USER PASSWORD [ROUNDS]
 //
-// Prints "messages bytes seconds" on success; exit code 1 on any failure.
+// A single run may find the server's caches cold or the machine busy, so
+// ROUNDS (1 if not given) repeats the whole session that many times, each
+// time on a new connection, and the fastest round is the result.
+//
+// Prints "messages bytes seconds" of that round on success. With more than
+// one round, each is also reported on stderr, with the time up to the answer
+// to STAT as "login". Exit code 1 on any failure, also if the number of
+// messages changes between rounds.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,7 +31,7 @@
 
 namespace {
 
-int gFd = -1;
+int gFd = -1;     // the connection of the current round
 std::string gIn;  // bytes read and not yet consumed
 
 [[noreturn]] void Fail(const char* what)
@@ -66,33 +73,57 @@
     return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: raw_pop3_fetch HOST PORT USER PASSWORD\n");
-        return 2;
-    }
+// Waits until the server has closed its end. It may release the maildrop
+// lock only after answering QUIT (RFC 1939), so a login sent right after
+// that answer could be refused.
+void WaitForClose()
+{
+    char buf[4096];
+    for (;;) {
+        pollfd p{gFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) Fail("server did not close after QUIT");
+        const ssize_t n = ::recv(gFd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // a reset is as good as a close
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one session fetched and how long it took.
+struct Round {
+    long messages;
+    long long bytes;
+    double loginSecs;  // from connect to the answer to STAT
+    double secs;       // from connect to the answer to QUIT
+};
+
+// One whole session, from connect to QUIT. Leaves gFd open for the caller
+// to close, so that waiting for the server is not part of the time.
+Round FetchMaildrop(const sockaddr_in& sa, const char* user, const char* password)
+{
+    gIn.clear();  // leftovers must not pass for this server's greeting
     const auto t0 = std::chrono::steady_clock::now();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)std::atoi(argv[2]));
-    if (::inet_pton(AF_INET, argv[1], &sa.sin_addr) != 1) Fail("HOST must be an IPv4 address");
     gFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (gFd < 0 || ::connect(gFd, (sockaddr*)&sa, sizeof sa) != 0) Fail("cannot connect");
     int one = 1;
     ::setsockopt(gFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     ReadStatus();
-    SendAll(std::string("USER ") + argv[3] + "\r\n");
-    ReadStatus();
-    SendAll(std::string("PASS ") + argv[4] + "\r\n");
+    SendAll(std::string("USER ") + user + "\r\n");
+    ReadStatus();
+    SendAll(std::string("PASS ") + password + "\r\n");
     ReadStatus();
     SendAll("STAT\r\n");
     const std::string stat = ReadStatus();
     const long count = std::strtol(stat.c_str() + 3, nullptr, 10);
     if (count < 0) Fail("bad STAT answer");
+    const double loginSecs = SecondsSince(t0);
 
     // Every command goes out at once, but from a non-blocking socket and
     // only while the responses are being read as well: a server that stops
@@ -141,8 +172,41 @@
     ::fcntl(gFd, F_SETFL, ::fcntl(gFd, F_GETFL) & ~O_NONBLOCK);
     SendAll("QUIT\r\n");
     ReadStatus();
-    ::close(gFd);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%ld %lld %.3f\n", done, bytes, secs);
+    return {done, bytes, loginSecs, SecondsSince(t0)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: raw_pop3_fetch HOST PORT USER PASSWORD [ROUNDS]\n");
+        return 2;
+    }
+    long rounds = 1;
+    if (argc == 6) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || rounds < 1) Fail("ROUNDS must be a positive number");
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons((uint16_t)std::atoi(argv[2]));
+    if (::inet_pton(AF_INET, argv[1], &sa.sin_addr) != 1) Fail("HOST must be an IPv4 address");
+
+    Round best{};
+    for (long n = 1; n <= rounds; ++n) {
+        const Round r = FetchMaildrop(sa, argv[3], argv[4]);
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %ld: %ld %lld %.3f (login %.3f)\n",
+                         n, r.messages, r.bytes, r.secs, r.loginSecs);
+        }
+        if (n < rounds) WaitForClose();
+        ::close(gFd);
+        // A round with fewer messages would win for the wrong reason.
+        if (n > 1 && r.messages != best.messages) Fail("message count changed between rounds");
+        if (n == 1 || r.secs < best.secs) best = r;
+    }
+    std::printf("%ld %lld %.3f\n", best.messages, best.bytes, best.secs);
     return 0;
 }
